When a run imports several tables, the configuration's note on the whole numbers says where the times come from, but it takes this from the first table alone. If a later table gives its time differently, the note is silently wrong for it. The note should state each different time source, with how many tables use it and the first of them. Where all tables agree, its text should stay as it is.

After the rows are converted, `import_table_files` appends `", from " + layouts.front().timeSource` to `f.notes.wholeNumbers`. Each `TableLayout` carries its own `timeSource`, which records where that table's time and its UTC offset come from, for the configuration's comment. One run may mix tables with an ISO 8601 time cell and tables with local standard time cells, and the layouts are read one per file. The note still describes the whole run by its first file. Someone who later checks a suspicious shift in the converted times would read a statement that does not hold for some of the tables.

Refusing mixed sources, as `metadata_site` refuses tables of different places, would be wrong here. Each table's times are moved to UTC by its own layout, so such a run is valid and only its description is incomplete. Listing the source of every file would be accurate, but a year of daily tables would then repeat one text hundreds of times. I therefore group the tables by the text of `timeSource`, in the order in which each text first appears, and give each group its number of tables and its first file. The first file gives the reader a place to start looking. File names already go into the notes through `"metadata of " + siteFile`, so this adds no new kind of content.

Take three tables, `jan.tab`, `feb.tab` and `mar.csv`, where the first two have a `timeSource` that I call A and the third has B. The present code appends `, from A`. The new code appends `, from A (2 table(s), first jan.tab); B (1 table(s), first mar.csv)`. With only `jan.tab` and `feb.tab`, both versions append `, from A`, because a single group returns its text without a count or a file name. That keeps the note unchanged for the usual run, including a run of one table.

Files need not be grouped by source. With the order A, B, A, the third table raises the count of A's group and starts no second group, so "first" means the first table with that source and does not claim that the tables follow one another. The comparison is on the exact text, so two sources that differ only in spelling are listed separately. I accept that, because the note then reports what each table really says. I separate the groups with a semicolon because a source text may probably contain commas itself. The comment about the first table becomes false and has to change with the code. Searching the groups with `std::find_if` needs `<algorithm>`.

A test should import two tables with different time sources and check that both texts, both counts and both file names are in the note, in file order. A second test should use the order A, B, A and expect counts of 2 and 1. A third should import tables that share one source and check that the note has neither a count nor a file name.

@@ -7,6 +7,7 @@
  */
 #include "import/table/table_import.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -118,6 +119,33 @@
     return {site, from};
 }
 
+// Where the tables' times come from, for the configuration's comment: the one source where all tables agree, else
+// each source in the order of its first table, with the number of its tables and the first of them.
+std::string time_sources(const std::vector<TableLayout>& layouts, const std::vector<std::string>& files) {
+    struct SourceUse {
+        std::string source;
+        std::string firstFile;
+        std::size_t tables;
+    };
+    std::vector<SourceUse> uses;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const std::string& source = layouts[i].timeSource;
+        const auto known = std::find_if(uses.begin(), uses.end(), [&](const SourceUse& u) { return u.source == source; });
+        if (known != uses.end()) {
+            ++known->tables;
+        } else {
+            uses.push_back({source, files[i], 1});
+        }
+    }
+    if (uses.size() == 1) return uses.front().source;
+    std::string text;
+    for (const SourceUse& u : uses) {
+        if (!text.empty()) text += "; ";
+        text += u.source + " (" + std::to_string(u.tables) + " table(s), first " + u.firstFile + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 ImportedFiles import_table_files(const FormatImport& f, const ColumnChoices& choices, const Site& siteOption,
@@ -150,9 +178,8 @@
         });
     }
     run.set_layout();
-    // Names the time source of the first table only. At least one file is required here, as it is
-    // for files[0] above.
-    f.notes.wholeNumbers += ", from " + layouts.front().timeSource;
+    // Tables of one run may give their times differently, each moved to UTC by its own layout.
+    f.notes.wholeNumbers += ", from " + time_sources(layouts, f.files);
     return {"data/", conversion.names(), site, "metadata of " + siteFile,
             std::to_string(f.files.size()) + " table(s), converted into data/"};
 }
